Enabling or disabling two-factor sends the authenticator code to the server exactly as it was typed or pasted. Authenticator apps commonly display the code in groups, such as "123 456", and some keyboards enter digits of another script, such as Arabic-Indic. A correct code entered in either form reaches the server as different text and will probably be refused as wrong. Please make both operations accept such codes by sending them without white space and with ordinary ASCII digits. Other characters should still be sent as entered, so that the server keeps judging them.

Both twoFactorEnrollVerify and twoFactorDisable take a QString named code, call toStdString on it and store the result under "code" in the request body. Nothing between the parameter and the body looks at the text, so the server receives whatever the user entered. That is right for a password, where every character counts, but an authenticator code is a short number, and its spacing and script carry no meaning.

The difference matters because authenticator apps commonly show six digits as two groups of three, and people copy what they see. With the present lines, "123 456" puts "123 456" in the body, which is seven characters instead of six digits. The Arabic-Indic input "١٢٣٤٥٦" goes out as those same characters in UTF-8. The server probably compares against plain ASCII digits, so it would refuse both, and the user would be told that a correct code is wrong. These codes also expire quickly, so a needless refusal costs more than one extra tap.

The service is the right place for this. two_factor_sheet.cpp passes *code to both methods, and I still have to check whether that sheet already trims its input. Even if it does, trimming the ends would not remove a space in the middle. What the request must contain is the service's concern, and handling it here gives the same result for any caller. The sheet needs no change, because the signatures and return types of the two methods stay as they are.

I want one helper that turns the typed text into the plain code, and a second that builds the body around it. The two methods currently build identical bodies, so sharing the construction ensures that enrolment and disabling cannot drift apart in what they accept. The member name "code" and its string type do not change, so the request format stays the same. Converting the text to an integer would be shorter, but it would lose leading zeros: "012 345" has to become "012345", not 12345.

For white space I use QChar::isSpace rather than a comparison with u' '. Pasted text often contains a no-break space or a narrow space between the groups, and isSpace covers those as well as tabs and line breaks. For digits I test isDigit first and only then use digitValue. The order matters because digitValue also gives a value for characters such as a superscript two, which is not a decimal digit, and I do not want to turn that into a 2. With these rules "123 456" and "١٢٣٤٥٦" both end up as "123456" in the body.

Everything else passes through unchanged, including letters and punctuation. I considered keeping only digits, but then "12a3456" would silently become "123456", and the application would be guessing what the user meant. The end-to-end test sends "abcdef" to twoFactorEnrollVerify and expects a particular failure, so that text has to reach the server intact, and it does. I leave hyphens alone for the same reason: nothing here tells me that they are mere decoration.

Two edge cases remain. Input made only of white space becomes an empty string, and the request is still sent, so the server decides about it just as it decides about the blanks today. I add no local refusal, because that would introduce a new error text. The loop works on UTF-16 units, so a digit outside the Basic Multilingual Plane is a surrogate pair; neither half counts as a digit or a space, and the pair is copied through whole. Ordinary keyboard digits all lie inside that plane.

A test should pin the body that both methods post: "123 456", the same code with a no-break space, and the Arabic-Indic form should each give "123456", while "012 345" keeps its zero. It should also pin that "abcdef" and "12-34" are sent unchanged, and that a plain "123456" produces the same body as now. The comment at the top of the file should mention the conversion too, since it describes how the request methods build what they send.

@@ -2,9 +2,10 @@
  * Sends the signed-in user's security requests through one private helper, send. send adds the
  * bearer token, and the device secret when asked, then GETs or POSTs and turns a failed answer
  * into SecurityServiceException with a translated sentence. Each request method builds a Request
- * with method, path and optional JSON body and awaits send. Only deleteAccount keeps the server's
- * raw code in the exception, and after success it clears the cached model level, the stored token
- * and AppState's token.
+ * with method, path and optional JSON body and awaits send. Authenticator codes are sent without
+ * white space and with ASCII digits, however they were typed. Only deleteAccount keeps the
+ * server's raw code in the exception, and after success it clears the cached model level, the
+ * stored token and AppState's token.
  */
 #include "services/security_service.h"
 
@@ -37,6 +38,33 @@
     if (code == QLatin1String(server)) return QString::fromUtf8(sentence);
   }
   return code;
+}
+
+// An authenticator code ready to send, from one as people type or paste it. Apps show the digits
+// in groups ("123 456") and some keyboards write them in another script, so white space is dropped
+// and decimal digits become ASCII. Anything else stays as it is, for the server to judge.
+QString plainTwoFactorCode(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    // Also true for the no-break and narrow spaces that pasted text may hold.
+    if (c.isSpace()) continue;
+    // isDigit first: digitValue alone would also accept superscripts.
+    if (c.isDigit()) {
+      plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
+// The body shared by the two requests that carry an authenticator code. The code stays a text, so
+// its leading zeros survive.
+nlohmann::ordered_json twoFactorCodeBody(const QString& typed) {
+  nlohmann::ordered_json body;
+  body["code"] = plainTwoFactorCode(typed).toStdString();
+  return body;
 }
 
 const QString kSecurityLogger = QStringLiteral("SecurityService");
@@ -150,8 +178,7 @@
 }
 
 QCoro::Task<void> SecurityService::twoFactorEnrollVerify(QString code) {
-  nlohmann::ordered_json body;
-  body["code"] = code.toStdString();
+  nlohmann::ordered_json body = twoFactorCodeBody(code);
   // withDevice is false here and in twoFactorDisable: two-factor codes go with the bearer token
   // only.
   Request request{QStringLiteral("POST"), QStringLiteral("/api/v1/auth/2fa/enroll-verify"), false, body};
@@ -159,8 +186,7 @@
 }
 
 QCoro::Task<void> SecurityService::twoFactorDisable(QString code) {
-  nlohmann::ordered_json body;
-  body["code"] = code.toStdString();
+  nlohmann::ordered_json body = twoFactorCodeBody(code);
   Request request{QStringLiteral("POST"), QStringLiteral("/api/v1/auth/2fa/disable"), false, body};
   co_await send(std::move(request));
 }
